When a port server's host name resolves to several addresses and the first one silently drops packets, connecting spends the whole time-out on that address. The others then get no real chance, so the port fails to open although the server is reachable. An address that does not answer should hold up the next one only briefly, without being abandoned: a slow address that would connect within the time-out today must still do so. The first to connect wins, within the same overall time-out. A brief extra connection at the server is acceptable, and a stop must still end the attempt.

ConnectTcp walks the resolver's list strictly one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits through WaitInSlices until `deadline`. That deadline is computed once, before the loop, and shared by all addresses. Sharing it correctly keeps the total bounded, but it also lets the first address use up all of the time.

Take a time-out of 5000 ms and a name with two addresses, where the first drops packets and the second answers in 20 ms. Today the first wait runs for the full 5000 ms and `err` becomes ETIMEDOUT. The loop then opens a socket for the second address, but its deadline has already passed, so the poll gets 0 ms. A handshake that needs 20 ms cannot finish in that, and the caller gets null with the time-out text. This is a realistic setup, for example a name with both an IPv6 and an IPv4 address on a network that only carries IPv4 properly.

The obvious small remedy is to divide the remaining time between the remaining addresses. I reject it because it takes something away: with two addresses and 5000 ms, a first address that needs 3000 ms connects today but would be cut off at 2500 ms. Overlapping the attempts avoids that. The next address starts after a short delay while the earlier socket stays open and is still being waited for.

I choose 500 ms for that delay. Port servers often take a single client, so I don't want two attempts in flight on a healthy network, and an ordinary handshake is far shorter than half a second. A much longer delay would make the user wait for nothing when the first address is dead. With the example above, the second address starts at 500 ms and connects at roughly 520 ms instead of failing at 5000 ms.

The wait has to cover several sockets at once. WaitFor already has the right treatment of EINTR and of the deadline, so I generalise its loop to an array of `pollfd` entries as WaitForAny, and WaitFor becomes a call with one entry. Its signature and results stay the same for sending and receiving. WaitInSlices accepts any callable that waits until a given moment, so it can drive the wider poll as it is, and the stop check keeps working during the wait.

In the loop, `pending` holds the attempts still under way. Each round starts the next address if there is one, then waits until the earlier of the deadline and 500 ms from now, or until the deadline itself once no address is left to start. A connect that fails at once skips the wait, so the following address starts immediately, as it does today. A refusal that arrives during the wait also ends that wait, so the delay only applies when an address says nothing.

When poll reports something, TakeFinished goes through the entries with non-zero `revents` and reads SO_ERROR for each, because writability only says that an attempt finished. Failed sockets are closed and leave the vector. The first success is handed back, and since entries are in resolver order, the earlier address wins if two become ready in the same poll. A failing getsockopt still counts as ETIMEDOUT. Whatever remains in `pending` after the loop is closed in one place, which covers success, time-out and stop alike.

The case that is easy to get wrong is the last address failing at once while an earlier one is still pending. The loop must not end there, so its condition is that there is either an address to start or an attempt to wait for. The opposite case is the final time-out: `err` is still EINPROGRESS and no address is left, which can only mean that the last wait came back empty, so the time-out text is set and the loop ends.

`error` continues to hold the last failure, but "last" now follows the order in which attempts fail. If the first address is silent and the second is refused at 500 ms, the refusal is recorded first, and the time-out of the first address replaces it at the deadline. That is reasonable, because the time-out is then what finally ended the attempt. The comment above `error.clear()` speaks of earlier addresses, which is no longer accurate, since a later address can fail before an earlier one connects, so its wording changes too.

A stop keeps its meaning: if no connection has been made and `stop` says so, the loop ends with StoppedText() and all pending sockets are closed. The check now runs after every round without a connection, which includes a round where the socket could not be created; today that path goes straight on to the next address. A connection that is already made is still returned without consulting `stop`, as now.

A time-out shorter than the delay also needs to work. With 300 ms and two silent addresses, the first wait ends at 300 ms because of the minimum, and the second address is still started with nothing left to wait, just as today. With a single address the wait runs to the deadline from the start, so nothing changes for the plain case. The caller in the network device passes its time-out, error string and stop check exactly as before.

Tests should pin down the observable outcomes: a refused first address followed by a listening one connects without the delay, a single listening address connects and leaves `error` empty, and a stop during the wait gives null with the stopped text. The silent first address is harder, because it needs a name that resolves to an address that drops packets, so it probably has to be checked on a prepared network. Such a test should compare the elapsed time with the time-out rather than with exactly 500 ms, as WaitInSlices and the scheduler both add some slack.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qelmor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one. Well above a usual handshake, so a server that
+// takes a single client seldom sees two attempts.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // Rounds up, so a deadline 0.4 ms away gives a 1 ms poll rather than 0, which would return at once
 // and spin. A past deadline gives 0, and anything beyond an hour is capped at 3,600,000 ms so the
@@ -28,16 +33,22 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60 * 60 * 1000));
 }
 
-// Waits for `events` until `deadline`; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the `count` entries at `fds` is ready or `deadline` passes; false on time-out
+// or error.
+bool WaitForAny(pollfd* fds, size_t count, Clock::time_point deadline) {
   // An interrupted poll is retried with the time left recomputed from the same deadline; a
   // time-out (0) or any other error gives false.
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    const int ready = poll(fds, static_cast<nfds_t>(count), MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// Waits for `events` until `deadline`; false on time-out or error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
 }
 
 class PosixSocketStream final : public SocketStream {
@@ -100,6 +111,30 @@
   }
 }
 
+// Takes finished attempts out of `pending`, up to the first that connected: that one goes to
+// `connected` and gives 0. Failed ones are closed; without a success the last errno is returned.
+int TakeFinished(std::vector<pollfd>& pending, int& connected) {
+  int err = 0;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
+    // Writability only says the attempt finished; SO_ERROR then holds its outcome, 0 on success.
+    // A failed getsockopt counts as ETIMEDOUT.
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = ETIMEDOUT;
+    if (err == 0) {
+      connected = fd;
+      return 0;
+    }
+    ::close(fd);
+  }
+  return err;
+}
+
 }  // namespace
 
 std::unique_ptr<SocketStream> ConnectTcp(const std::string& host, uint16_t port,
@@ -117,41 +152,55 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   error = ConnectTimeoutText(timeout);
   std::unique_ptr<SocketStream> stream;
-  // Addresses are tried in resolver order until one connects; all share the one deadline, and
-  // `error` keeps the last failure.
-  for (addrinfo* a = found; a != nullptr && !stream; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait below stays bounded by the
-    // deadline.
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = ErrnoText(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        socklen_t len = sizeof err;
-        // Writability only says the attempt finished; SO_ERROR then holds its outcome, 0 on
-        // success. A failed wait or getsockopt counts as ETIMEDOUT.
-        err = WaitInSlices(deadline, stop,
-                           [fd](Clock::time_point until) { return WaitFor(fd, POLLOUT, until); }) &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0
-                  ? err
-                  : ETIMEDOUT;
+  std::vector<pollfd> pending;  // attempts still under way, in resolver order
+  int fd = -1;                  // the one that connected
+  // Addresses are started in resolver order, the next one once an attempt fails or
+  // kNextAddressDelay passes. Silent attempts stay open beside it and the first to connect wins;
+  // all share the one deadline, and `error` keeps the last failure.
+  const addrinfo* a = found;
+  while (a != nullptr || !pending.empty()) {
+    int err = EINPROGRESS;
+    if (a != nullptr) {
+      // Non-blocking, so connect returns EINPROGRESS at once and the wait below stays bounded by
+      // the deadline.
+      const int started =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      err = started >= 0 && ::connect(started, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      if (err == 0) {
+        fd = started;
+      } else if (err == EINPROGRESS) {
+        pending.push_back({started, POLLOUT, 0});
+      } else if (started >= 0) {
+        ::close(started);
       }
-    }
-    if (err != 0) {
-      ::close(fd);
-      // A stop ends the whole loop instead of trying the next address.
-      if (stop && stop()) {
-        error = StoppedText();
-        break;
+      a = a->ai_next;
+    }
+    if (err == EINPROGRESS) {
+      const Clock::time_point wait_end =
+          a == nullptr ? deadline
+                       : std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+      if (WaitInSlices(wait_end, stop, [&pending](Clock::time_point until) {
+            return WaitForAny(pending.data(), pending.size(), until);
+          })) {
+        err = TakeFinished(pending, fd);
       }
+    }
+    if (fd >= 0) break;
+    // A stop ends the whole loop instead of trying the next address.
+    if (stop && stop()) {
+      error = StoppedText();
+      break;
+    }
+    if (err != EINPROGRESS) {
       error = err == ETIMEDOUT ? ConnectTimeoutText(timeout) : ErrnoText(err);
-      continue;
-    }
+    } else if (a == nullptr) {
+      // No address is left to start, so the empty wait was the last one.
+      error = ConnectTimeoutText(timeout);
+      break;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd >= 0) {
     // Commands are a few bytes each; they must leave at once.
     const int one = 1;
     // Disables Nagle's delay; a failure here is ignored and the link is used anyway.
@@ -159,7 +208,7 @@
     stream = std::make_unique<PosixSocketStream>(fd);
   }
   freeaddrinfo(found);
-  // Drops the text of failures on earlier addresses once one has connected.
+  // Drops the text of failures on other addresses once one has connected.
   if (stream) error.clear();
   return stream;
 }
